The two tests that go through every F1 lookup run all of them in one loop and stop at the first fatal failure. One broken list therefore hides the result of every list after it, and the report names only the test.

Each lookup should pass or fail on its own in both tests, under its own name. Lists that share a mask name must still be tried one after another in one session. What counts as "waiting for the choice" and "released" should be the same in all the lookup tests, because today each of them checks a different part of it.

The two tests that cover all lookups, `EachListHandsItsRowBackOrLeavesTheFieldOnEsc` and `AfterEscTheUserTypesOnInTheField`, are each a single `TEST_F` with a `for` loop over `kCases`. Inside the loop they use `ASSERT_TRUE` for everything the next step depends on: the list opened, the browse exists, the seeded row was found. In googletest a failed `ASSERT_` returns from the test function, and here that also leaves the loop.

The cost shows with a concrete input. `AnrconfigHlp` is the last row of `kCases`. If any lookup before it fails to open its list, `ASSERT_TRUE(list)` returns, and `AnrconfigHlp` is not tried in that test at all. The report contains one failed test, and the lookup appears only in the `SCOPED_TRACE` text. Whoever repairs the first list learns about a second broken one only in the next run.

Turning the assertions into expectations is no way out, because the lines after them dereference `list`, `b` and the mask. Replacing them with `continue` would leave a half-finished lookup behind, with the list open and the mask disabled, and the next lookup would start on top of it. What I want is a fresh fixture per lookup, which is what value-parameterized tests provide.

So I derive `EachLookup` from `ListLookups` and `::testing::WithParamInterface<Case>`, and instantiate it over `kCases`. The rows stay the only place where a lookup is described, so a new row gives a new test without further work. A name function returns `lookup` as the suffix. Those strings are used as function names, so they should be valid in a test name as well; the row for `AnrconfigHlp` certainly is.

With that, a failing lookup shows up as `Lists/EachLookup.HandsItsRowBackOrLeavesTheFieldOnEsc/` followed by its own name, and `AnrconfigHlp` runs whatever happens to the rows before it. A single lookup can also be run alone through the filter. The price is that the two old test names go away, so a filter written for `ListLookups` no longer selects these two tests. If the build registers tests by fixed names, that has to be checked.

`Case` consists of pointers, and googletest prints a parameter without a printer as raw bytes. Those bytes contain addresses and can differ from run to run. I therefore give `Case` a `PrintTo` that writes the lookup name, so that the parameter shown in a failure or in a test listing is readable and stable.

Isolation would lose something the loop does by accident. Several rows name the same list: the group lookups share "155", and some rows differ in the table but not in the mask name. In the loop they run one after another in one session, so anything a list left under its mask name would disturb the next one. Separate fixtures can no longer notice that.

I keep this as a test with a purpose of its own. The steps of the first test move into a fixture method, `chooseThenLeave`, which the parameterized test calls for its one parameter. A `TEST_F` calls it in a row for each case whose list name occurs more than once in `kCases`. I count the occurrences instead of writing "120" and "155" into the condition, so a later row that reuses a mask name joins automatically. Stopping at the first fatal failure is right there, since the sequence itself is the subject.

The second weakness is that the state of a lookup is spelled out again in each test, and differently each time. The first test checks the title, `HelpModus` and `counter()` after F1, but not that the mask is disabled. The test with an open list does check `isEnabled()` at that point. The typing test checks only `HelpModus` while the list is open and only `counter()` after Esc, and the group test leaves `HelpModus` out completely.

Take a lookup that sets `HelpModus` to true and the counter to 1 but leaves the mask enabled. The present first test accepts it: the title ends with " (Auswahl)", `counter()` is 1, and nothing asks the mask before the choice. With a common check, `EXPECT_FALSE(mask->isEnabled())` fails right after F1. In the opposite direction, a field whose `HelpModus` stays true after Esc with a counter of 0 passes the typing test today and fails with the common check.

I put the two states into `expectChoosing` and `expectReleased` on the fixture. The first covers the title suffix, `HelpModus` true, a counter of 1 and a disabled mask; the second covers `HelpModus` false, a counter of 0 and an enabled mask. Both take a short text for the step and set it as a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not tell Enter from Esc. Every expectation in them already stands in at least one of these tests, so I only extend them to the places where they were left out.

What is special to one test stays in that test. The open-list test keeps its checks that the window is the same one and that its own title and `close` come back. The group test keeps its exact title "Kunden Gruppen (Auswahl)" beside the common check, since the suffix alone would not show that the group was switched. No present expectation is weakened.

The open-list test stays a loop over its small table `kOpen`. It is about a window that was open before the lookup, not about covering every row. It searches `kCases` by lookup name, and so does the group test, each with its own hand-written loop. A small `caseOf` that returns a pointer, or `nullptr` when there is no such row, serves both, and the `ASSERT_TRUE` on the result remains in each test.

One detail concerns `seed`. It contains `ASSERT_` macros too, but these return only from `seed`, so the first test carries on without its row and fails later with a less helpful message. Inside `chooseThenLeave` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the sequence test wraps `chooseThenLeave` in the same way. A broken step then ends its case where it breaks. I also keep the Enter and Esc halves in one method, because Esc after a choice proves that a filled field keeps its value, which an empty field would hardly show.

@@ -19,7 +19,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace paramtest {
 using namespace keytest;
@@ -55,6 +59,26 @@
     {"WordconfigHlp", "904", "WordCfg", "S", "R", "VORGABE", "S:\\vorlagen\\brief.dotx", nullptr},
     {"AnrconfigHlp", "905", "AnrCfg", "D", nullptr, "KUERZEL", "FRAU", nullptr},
 };
+
+// The case of a lookup function, nullptr when there is none.
+const Case* caseOf(const std::string& lookup)
+{
+    for (const Case& c : kCases)
+        if (lookup == c.lookup)
+            return &c;
+    return nullptr;
+}
+
+// A case in the test reports: its lookup, as the parameter and as the end of the test's name.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.lookup;
+}
+
+std::string lookupName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.lookup;
+}
 
 class ListLookups : public ParamTest {
 protected:
@@ -138,82 +162,118 @@
 
     int counter() const { return int(mask->m(zem::ZM::zemModalCounter).toNum()); }
 
+    // The lookup waits for the choice: the list in choose mode over the disabled mask of the field.
+    void expectChoosing(const std::shared_ptr<zem::XbpGet>& f, const std::shared_ptr<zem::XbpZemDialog>& list,
+                        const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(list->getTitle().ends_with(" (Auswahl)")) << list->getTitle();
+        EXPECT_TRUE(f->m(GM::HelpModus).toBool()) << "the field is in its lookup";
+        EXPECT_EQ(counter(), 1) << "the field's mask waits for the choice";
+        EXPECT_FALSE(mask->isEnabled()) << "the mask is disabled meanwhile";
+    }
+
+    // The lookup is over: the field is out of it and its mask can be used again.
+    void expectReleased(const std::shared_ptr<zem::XbpGet>& f, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(f->m(GM::HelpModus).toBool()) << "the field is out of its lookup";
+        EXPECT_EQ(counter(), 0) << "the mask is released";
+        EXPECT_TRUE(mask->isEnabled()) << "the mask is enabled again";
+    }
+
+    // One lookup from its mask's opening to its close: a row chosen with Enter, then the list left with Esc.
+    void chooseThenLeave(const Case& c);
+
     std::shared_ptr<zem::XbpZemDialog> mask;
     std::shared_ptr<zem::XbpGetController> controller;
     int checks = 0;
 };
 
-TEST_F(ListLookups, EachListHandsItsRowBackOrLeavesTheFieldOnEsc)
+void ListLookups::chooseThenLeave(const Case& c)
+{
+    ASSERT_TRUE(xb::isFunctionRegistered(c.lookup));
+    ASSERT_NO_FATAL_FAILURE(seed(c));
+    auto f = openMask(c.lookup);
+    checks = 0;
+
+    // Chosen with Enter.
+    pressF1(f);
+    auto list = window(c.list);
+    ASSERT_TRUE(list) << "the list opened for the lookup";
+    expectChoosing(f, list, "F1 before Enter");
+    auto b = onSeed(c, list);
+    ASSERT_TRUE(b) << "the seeded row is offered";
+    pressIn(b, xb::xbe::K_ENTER);
+    EXPECT_EQ(text(f->m(GM::value)), c.seed);
+    EXPECT_FALSE(window(c.list)) << "the list closed with the choice";
+    expectReleased(f, "after Enter");
+    EXPECT_GE(checks, 1) << "the field's check ran on the value";
+
+    // Left with Esc: the field keeps its value.
+    const Value before = f->m(GM::value);
+    pressF1(f);
+    list = window(c.list);
+    ASSERT_TRUE(list) << "the list opened a second time";
+    expectChoosing(f, list, "F1 before Esc");
+    b = zem::XbpZemBrowse::of(zem::MskGetTb(Value(c.list)));
+    ASSERT_TRUE(b);
+    pressIn(b, xb::xbe::K_ESC);
+    EXPECT_FALSE(window(c.list)) << "Esc closed the list";
+    EXPECT_EQ(text(f->m(GM::value)), text(before));
+    expectReleased(f, "after Esc");
+
+    zem::ZemClose(*mask);
+    drain();
+    ASSERT_FALSE(window(kMask));
+}
+
+// Every lookup as a test of its own, named after its function: a broken list hides no other.
+class EachLookup : public ListLookups, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EachLookup, HandsItsRowBackOrLeavesTheFieldOnEsc)
+{
+    chooseThenLeave(GetParam());
+}
+
+// Lists with the same mask name one after the other in one session: none is disturbed by what the one
+// before it left under that name.
+TEST_F(ListLookups, ListsSharingAMaskNameWorkOneAfterTheOther)
 {
     for (const Case& c : kCases) {
+        const auto sameList = [&c](const Case& other) { return std::string(other.list) == c.list; };
+        if (std::count_if(std::begin(kCases), std::end(kCases), sameList) < 2)
+            continue;
         SCOPED_TRACE(c.lookup);
-        ASSERT_TRUE(xb::isFunctionRegistered(c.lookup));
-        seed(c);
-        auto f = openMask(c.lookup);
-        checks = 0;
-
-        // Chosen with Enter.
-        pressF1(f);
-        auto list = window(c.list);
-        ASSERT_TRUE(list) << "the list opened for the lookup";
-        EXPECT_TRUE(list->getTitle().ends_with(" (Auswahl)")) << list->getTitle();
-        EXPECT_TRUE(f->m(GM::HelpModus).toBool());
-        EXPECT_EQ(counter(), 1) << "the field's mask waits for the choice";
-        auto b = onSeed(c, list);
-        ASSERT_TRUE(b);
-        pressIn(b, xb::xbe::K_ENTER);
-        EXPECT_EQ(text(f->m(GM::value)), c.seed);
-        EXPECT_FALSE(window(c.list)) << "the list closed with the choice";
-        EXPECT_FALSE(f->m(GM::HelpModus).toBool());
-        EXPECT_EQ(counter(), 0) << "the mask is released";
-        EXPECT_TRUE(mask->isEnabled());
-        EXPECT_GE(checks, 1) << "the field's check ran on the value";
-
-        // Left with Esc: the field keeps its value.
-        const Value before = f->m(GM::value);
-        pressF1(f);
-        list = window(c.list);
-        ASSERT_TRUE(list);
-        b = zem::XbpZemBrowse::of(zem::MskGetTb(Value(c.list)));
-        ASSERT_TRUE(b);
-        pressIn(b, xb::xbe::K_ESC);
-        EXPECT_FALSE(window(c.list)) << "Esc closed the list";
-        EXPECT_EQ(text(f->m(GM::value)), text(before));
-        EXPECT_FALSE(f->m(GM::HelpModus).toBool());
-        EXPECT_EQ(counter(), 0);
-        EXPECT_TRUE(mask->isEnabled());
-
-        zem::ZemClose(*mask);
-        drain();
-        ASSERT_FALSE(window(kMask));
+        ASSERT_NO_FATAL_FAILURE(chooseThenLeave(c));
     }
 }
 
 // F1 in the field and Esc in the list as keys on the windows: the list closes, the mask is in front with
 // the focus in the field, and the next keys the user types go into it.
-TEST_F(ListLookups, AfterEscTheUserTypesOnInTheField)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.lookup);
-        auto f = openMask(c.lookup);
-        press(mask, Qt::Key_F1);
-        auto list = window(c.list);
-        ASSERT_TRUE(list && list->isVisible()) << "F1 opened the list";
-        EXPECT_TRUE(f->m(GM::HelpModus).toBool());
-        press(list, Qt::Key_Escape);
-        EXPECT_FALSE(window(c.list)) << "Esc closed the list";
-        EXPECT_EQ(counter(), 0) << "the mask is released";
-        EXPECT_EQ(xb::xbp::appFocus(), f) << "the focus is in the field";
-        EXPECT_EQ(QApplication::activeWindow(), mask->widget()) << "the mask is in front";
-        const std::string before = f->editBuffer();
-        typeText(mask, "QZ");
-        EXPECT_EQ(xb::trimBlanks(f->editBuffer()).substr(0, 2), "QZ") << "typed into the field: " << f->editBuffer()
-                                                                      << ", before: " << before;
-        zem::ZemClose(*mask);
-        settle();
-        ASSERT_FALSE(window(kMask));
-    }
-}
+TEST_P(EachLookup, AfterEscTheUserTypesOnInTheField)
+{
+    const Case& c = GetParam();
+    auto f = openMask(c.lookup);
+    press(mask, Qt::Key_F1);
+    auto list = window(c.list);
+    ASSERT_TRUE(list && list->isVisible()) << "F1 opened the list";
+    expectChoosing(f, list, "F1 on the mask's window");
+    press(list, Qt::Key_Escape);
+    EXPECT_FALSE(window(c.list)) << "Esc closed the list";
+    expectReleased(f, "after Esc on the list's window");
+    EXPECT_EQ(xb::xbp::appFocus(), f) << "the focus is in the field";
+    EXPECT_EQ(QApplication::activeWindow(), mask->widget()) << "the mask is in front";
+    const std::string before = f->editBuffer();
+    typeText(mask, "QZ");
+    EXPECT_EQ(xb::trimBlanks(f->editBuffer()).substr(0, 2), "QZ") << "typed into the field: " << f->editBuffer()
+                                                                  << ", before: " << before;
+    zem::ZemClose(*mask);
+    settle();
+    ASSERT_FALSE(window(kMask));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachLookup, ::testing::ValuesIn(kCases), lookupName);
 
 // A list open already when F1 is pressed: the same window comes to the front in choose mode; the choice
 // or Esc ends only the lookup, and the list stays open as it was, its title, close and choice its own.
@@ -227,10 +287,7 @@
                           {"WparaKOnten", "WparaKOntenHlp"}};
     for (const Open& o : kOpen) {
         SCOPED_TRACE(o.lookup);
-        const Case* found = nullptr;
-        for (const Case& c : kCases)
-            if (std::string(c.lookup) == o.lookup)
-                found = &c;
+        const Case* found = caseOf(o.lookup);
         ASSERT_TRUE(found);
         const Case& c = *found;
         seed(c);
@@ -245,10 +302,7 @@
         // Chosen with Enter: the value goes to the field, the list stays open and is its own again.
         pressF1(f);
         EXPECT_EQ(window(c.list).get(), list.get()) << "the open list, not a second one";
-        EXPECT_TRUE(list->getTitle().ends_with(" (Auswahl)")) << list->getTitle();
-        EXPECT_TRUE(f->m(GM::HelpModus).toBool());
-        EXPECT_EQ(counter(), 1);
-        EXPECT_FALSE(mask->isEnabled());
+        expectChoosing(f, list, "F1 before Enter");
         auto b = onSeed(c, list);
         ASSERT_TRUE(b);
         pressIn(b, xb::xbe::K_ENTER);
@@ -256,21 +310,17 @@
         ASSERT_EQ(window(c.list).get(), list.get()) << "the list stays open";
         EXPECT_EQ(list->getTitle(), title);
         EXPECT_TRUE(xb::readMember(Value(list), "close").identical(ownClose)) << "its own close again";
-        EXPECT_FALSE(f->m(GM::HelpModus).toBool());
-        EXPECT_EQ(counter(), 0);
-        EXPECT_TRUE(mask->isEnabled());
+        expectReleased(f, "after Enter");
 
         // Left with Esc: the lookup ends, the list stays, the field keeps its value.
         const Value before = f->m(GM::value);
         pressF1(f);
-        EXPECT_TRUE(list->getTitle().ends_with(" (Auswahl)"));
+        expectChoosing(f, list, "F1 before Esc");
         pressIn(b, xb::xbe::K_ESC);
         ASSERT_EQ(window(c.list).get(), list.get());
         EXPECT_EQ(list->getTitle(), title);
         EXPECT_EQ(text(f->m(GM::value)), text(before));
-        EXPECT_FALSE(f->m(GM::HelpModus).toBool());
-        EXPECT_EQ(counter(), 0);
-        EXPECT_TRUE(mask->isEnabled());
+        expectReleased(f, "after Esc");
 
         // Its own close closes it again.
         zem::ZemClose(*mask);
@@ -290,14 +340,8 @@
 // the choice or Esc.
 TEST_F(ListLookups, AGroupListOpenForAnotherGroupChoosesFromTheFieldsGroup)
 {
-    const Case* articles = nullptr;
-    const Case* customers = nullptr;
-    for (const Case& c : kCases) {
-        if (std::string(c.lookup) == "WparaAGrpCodesHlp")
-            articles = &c;
-        if (std::string(c.lookup) == "WparaKGrpCodesHlp")
-            customers = &c;
-    }
+    const Case* articles = caseOf("WparaAGrpCodesHlp");
+    const Case* customers = caseOf("WparaKGrpCodesHlp");
     ASSERT_TRUE(articles && customers);
     seed(*articles);
     seed(*customers);
@@ -327,6 +371,7 @@
         pressF1(f);
         EXPECT_EQ(window("155").get(), list.get()) << "the open list, not a second one";
         EXPECT_EQ(list->getTitle(), "Kunden Gruppen (Auswahl)");
+        expectChoosing(f, list, "F1 for the other group");
         EXPECT_EQ(shown(), std::set<std::string>{"K"});
         auto b = onSeed(*customers, list);
         ASSERT_TRUE(b) << "the customer group is offered";
@@ -335,8 +380,7 @@
         ASSERT_EQ(window("155").get(), list.get()) << "the list stays open";
         EXPECT_EQ(list->getTitle(), "Artikel Gruppen");
         EXPECT_EQ(shown(), std::set<std::string>{"A"}) << "its own group again";
-        EXPECT_EQ(counter(), 0);
-        EXPECT_TRUE(mask->isEnabled());
+        expectReleased(f, "after the key in the list");
         zem::ZemClose(*mask);
         drain();
     }
